Creating a MIDI client on the ALSA services needs threads: the first client starts the input-output thread, and each client gets a delivery thread. When the system refuses one of these threads, a C++ exception leaves client creation instead of a status. If the delivery thread is refused, a half-made client also stays counted, with a live reference nobody was given, so the services keep running for a client that does not exist. Creation should then log a warning, return `systemError` and leave nothing behind, so that a later attempt can succeed. Existing results must stay as they are.

`createClient` reports its failures as a `Status`, and the callers of the MIDI services expect that. Two of its steps start a thread, though, and `std::thread` reports a refusal by throwing `std::system_error`, typically because the process or the user has reached a thread limit. Neither step is prepared for that, so the exception leaves `createClient`. The free functions above it probably do not catch it either, so it would end up in the host.

The first step is in `startIo`, which assigns `io = std::thread (...)` with nothing around it. If that throws, `io` stays empty, but `watcher` is still open, because it was either opened a few lines earlier or kept from the start. The services are meant to hold the listening client only while clients of ours live. An open listening client with no thread reading it contradicts that.

The second step is worse. `createClient` calls `startClient` inside its last locked block, after `objects[client->ref]` has been filled and before `clients[client->ref]` is set. At that point `retain` has succeeded and the reference is live. `startClient` starts the client's delivery thread, and it probably lets the exception from `std::thread` through. Nothing on that path undoes the count, the reference or the object.

Take a first client named "Synth" whose delivery thread is refused. Under the present lines the exception passes through the locked block and the sequencer client closes as `client` goes away. The reference stays live, `objects` keeps an entry for it, and the count stays at 1. `*out` is never written, so the caller has no reference to dispose of. The count can no longer come back to zero, and the input-output thread runs on for a client that does not exist.

With the new lines the same call logs a warning and returns `status::systemError`. The reference is released, the sequencer client closes, and `release` takes the count from 1 back to 0, which stops the input-output thread and closes the listening client. If "Synth" is instead the second client, the count goes from 2 to 1 and the first client's input-output thread simply continues.

The failures that are already handled show why I do not want to add one more hand-written cleanup. The branch for a sequencer client that does not open calls `release`. The branch for a reference of 0 resets `client->seq` and then calls `release`. A third branch would have to release the reference, reset `client->seq` and call `release`, in that order. Each later step would lengthen the list, and an exception would still bypass all of them.

So I use a small scope guard, `Rollback`, local to this file. It runs its undo step when the scope ends, unless `keep` was called. One guard undoes the count and a second one gives the reference back. Both cover early returns and exceptions alike, and the two existing branches shrink to a log line or a plain return. The header needs no change, since the guards take lambdas that capture `this`.

The order of destruction matters, and it follows from the order of declaration. The guard for the count is declared before `handle` and `client`, so it is destroyed after them. The sequencer client therefore still closes before the count goes down, which the present code achieves with an explicit reset. The guard for the reference is declared after `client` and runs first, taking `mutex` on its own. No guard runs while the function holds `mutex`, because both outlive the inner locked blocks. That matters because `release` takes `lifecycle` and, when the last client goes, probably `mutex` as well.

I also move `startClient` out of the locked block, ahead of everything that enters the client into `objects`, `clients` and `ownIds`. If it fails there, no map has to be cleaned, and the input-output thread has never heard of the client, since `pollGeneration` is raised only later. Starting the delivery thread earlier is harmless. Notifications are posted to the entries of `clients`, so the new thread has nothing to run until the client is entered there. It also means `mutex` is no longer held while the system creates a thread.

I catch only `std::system_error`, and only around the two thread starts. Catching everything around the whole function would hide programming errors behind `systemError`, and it would blur which step the warning is about. Each warning says which thread could not be started and includes `e.what()`, in the same style as the other MIDI lines in the log.

In `startIo` the handler closes the listening client and clears `ownIds`, both under `mutex`, because other threads read the watcher under it. No client is counted in when `startIo` runs, so `ownIds` holds no number that is still needed, and the kernel may give the closed client's number to another program. Returning false makes `createClient` answer `systemError` through the path it already has for a failed `retain`.

A later attempt then finds `watcher` null and opens a new listening client, and `resync` reads the ports afresh before the thread is tried again. The comment above that check says the pointer is null after `stopIo` reset it, which would become only half the truth, so it has to name a failed start too. Nothing else in `startIo` depends on how the previous attempt ended: `stopping` is set to false just before each attempt.

The results that exist today stay the same. When every reference slot is taken, `refs.allocate` gives 0 and the call still returns `tooManyObjects`, with the sequencer client closed before the count goes down. When the sequencer gives no client, the same warning with `snd_strerror (error)` appears and `systemError` comes back. On success `keep` is called on both guards before `*out` is written, so neither undo step runs.

A test should pin down the two refusals and the recovery after them. A sequencer of the test's own can count its open clients, and a replaced thread creation call can refuse once. After a refused delivery thread, the test should see `systemError`, no open sequencer client when there were no others, and a second `clientCreate` that succeeds. The same checks apply to a refused input-output thread. A test whose sequencer refuses only the client itself needs no such replacement, and it would confirm that the listening client closes again.

@@ -6,10 +6,41 @@
 #include "platform/Threads.h"
 
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::midi::detail::alsa
 {
+
+namespace
+{
+
+// Undoes one step of making something when the scope is left before `keep`: by an early return or
+// by an exception. Several of them undo their steps in reverse order, as locals are destroyed.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback (Undo u) : undo (std::move (u)) {}
+
+    ~Rollback()
+    {
+        if (armed)
+            undo();
+    }
+
+    Rollback (const Rollback&) = delete;
+    Rollback& operator= (const Rollback&) = delete;
+
+    // The step stands: nothing is undone any more.
+    void keep() noexcept { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+} // namespace
 
 AlsaServices::AlsaServices (std::shared_ptr<seq::System> sys, std::unique_ptr<seq::Sequencer> w, int fd)
     : system (std::move (sys)), watcher (std::move (w)), wakeFd (fd)
@@ -113,7 +144,7 @@
 
 bool AlsaServices::startIo()
 {
-    // Null after stopIo reset it; the first start reuses the client that openSystemServices
+    // Null after stopIo or a failed start reset it; the first start reuses the client that openSystemServices
     // opened.
     if (watcher == nullptr)
     {
@@ -144,10 +175,26 @@
     // Cleared before the thread is made, or the thread of a second start would find the stop
     // request of the first and end at once.
     stopping.store (false, std::memory_order_release);
-    io = std::thread ([this] {
-        nameCurrentThread ("Tarvelo MIDI io");
-        run();
-    });
+    try
+    {
+        io = std::thread ([this] {
+            nameCurrentThread ("Tarvelo MIDI io");
+            run();
+        });
+    }
+    catch (const std::system_error& e)
+    {
+        log::warning ("\nMIDI : the input-output thread could not be started (%s): no sequencer client can be made\n",
+                      e.what());
+
+        // Nobody would read the listening client: it closes, its number may go to another program,
+        // and the next start opens a new one.
+        std::lock_guard<std::mutex> guard (mutex);
+        watcher.reset();
+        ownIds.clear();
+        return false;
+    }
+
     return true;
 }
 
@@ -179,18 +226,20 @@
     if (auto failure = takeFailure (failNextCreate))
         return failure;
 
-    // Counted in before the sequencer client is opened: each failure after this point calls
-    // release.
+    // Counted in before the sequencer client is opened.
     if (! retain())
         return status::systemError;
 
+    // Declared before the sequencer client, so destroyed after it: on every failure from here on
+    // the sequencer client closes first, and only then does the count go down.
+    Rollback countedIn ([this] { release(); });
+
     int error = 0;
     auto handle = system->open (error);
 
     if (handle == nullptr)
     {
         log::warning ("\nMIDI : no sequencer client for %.*s (%s)\n", (int) name.size(), name.data(), snd_strerror (error));
-        release();
         return status::systemError;
     }
 
@@ -221,13 +270,25 @@
         client->ref = refs.allocate (ObjectType::client);
     }
 
-    // A reference of 0 means none was left: the sequencer client is closed before the count goes
-    // down.
+    // A reference of 0 means none was left.
     if (client->ref == 0)
-    {
-        client->seq.reset();
-        release();
         return status::tooManyObjects;
+
+    Rollback referenced ([this, ref = client->ref] {
+        std::lock_guard<std::mutex> lock (mutex);
+        refs.release (ref);
+    });
+
+    // Started before the client is entered anywhere, so that a refused thread leaves no half-made
+    // client to take out again. The thread has nothing to run until the client is in `clients`.
+    try
+    {
+        client->delivery = startClient (client->ref, std::move (notify));
+    }
+    catch (const std::system_error& e)
+    {
+        log::warning ("\nMIDI : the delivery thread for %s could not be started (%s)\n", clientName.c_str(), e.what());
+        return status::systemError;
     }
 
     {
@@ -240,7 +301,6 @@
         object.strings = StringProperties (clientName);
         objects[client->ref] = std::move (object);
 
-        client->delivery = startClient (client->ref, std::move (notify));
         clients[client->ref] = client;
         // Its ports are now ours, not another program's.
         ownIds.insert (client->id);
@@ -251,6 +311,9 @@
 
     // Woken so that the thread does not sleep on a poll set without the new client.
     wake();
+    // The client is made: its reference and its place in the count stay until disposeClient.
+    referenced.keep();
+    countedIn.keep();
     *out = client->ref;
     return status::ok;
 }
